The tests for how the correction stores open their tables judge a release only by the caller's handles being null. A store that cleared its handle but left the table open on the connection would still pass.

Several refusals are also untested: a missing table file, a table without the fields the stores use, and a slot that already holds another table. Opening a second time through the same store is untested too.

Please make the tests check what is really open on the connection, and cover these cases for every store, so that leaked or wrongly closed tables are caught.

The existing tests decide whether a store has let go of its table by looking at `data`, and in one place at `index`. Both are variables that the store itself clears. A null handle therefore shows that the store wrote null into the slot, and says nothing about whether `d4close` ran.

The comment in the missing-index test claims more than that. It says a null handle shows that a store failing on its index does not keep the table open. That does not follow, because a store could open the table, fail on the index, null the slot and return 0 with the table still open.

The connection can answer the question directly. `CODE4` has a public vector named `open`, which lists the tables open on it. If that vector is empty, nothing is held, whatever the handles say. No change to the stores is needed to read it.

Take the frequency table with its index file removed, and suppose it leaked the table as described. Under the present lines `open` returns 0 as expected, `data != nullptr` is false and `!store.needsIndex` is also false, so every check passes. Under the new lines `code.open.size()` is 1 where 0 is expected, and the test fails under that store's name.

After a close, three facts belong together: `data` is null, `index` is null and the connection's list is empty. I put them in one fixture helper, `ExpectNothingHeld`, and call it after each `store.close()` where the store should hold nothing. It keeps the checks that stand there now and adds the missing one. Each loop already sets a `SCOPED_TRACE`, so a failure inside the helper still names the store. The read-only connection test currently closes without checking anything afterwards, so it gains the most.

While a store does hold a table, the list should contain exactly that table. In the first test I compare `code.open` with a vector holding only `data`, which catches both a leaked second table and a handle that does not belong to the connection. In the missing-index and broken-file tests the outcome differs per store, so there I compare the size with 0 or 1, using the same condition as the handle check beside it.

The first new case is a missing table file. The present test removes only the index, which the store opened without an index survives. Removing the table instead must stop all four stores, whether or not they need an index. I expect 0 from each, no message, an error code of 0 and nothing held. The silence matches the existing remark that a missing file is no error, and the opening function's documented contract lists a missing file separately from errors that the library reports.

The second new case is a sound table that lacks the stores' fields. The shared opening takes a list of required fields and answers 0 when one is missing. By then the table has probably been opened already, so this is a likely place for a leak that only the connection's list would reveal. I use a table with a single `WORD` field and a valid index on it, so that neither file is broken and the fields are the only reason to refuse.

I considered leaving out one field at a time for each store. That would need a list of required fields per store in the test, copied from the stores' own code, and the test would then break whenever a store changes its mind about an optional field. A table with none of the usual fields pins down the behaviour that matters here, which is refusal without holding anything. Exactly which fields each store insists on is a separate question.

The third case is opening again through a store that already holds a table. The contract is that the earlier table is released first and the new one opened afterwards. I give the second open a different pair of slots, so the test can see that the first pair is cleared. A third open then reuses the second pair, where the slot holds the store's own table. That must succeed, because the store releases its own table before it looks at the slot.

The order of release and opening can be observed through the main list, the one store that opens writable on an ordinary connection. A table opened for writing takes a writer lock, so opening the new handle before closing the old one would probably yield a read-only table. Checking `d4readOnly` against `store.readOnly` after each reopening guards against that. The check that `code.open` holds only `nextData` covers the opposite fault, in which the old table is never closed.

Lifetime needs some care in that test. A store remembers the addresses of the slots it was given and clears them on close, probably also when it is destroyed. If `nextData` and `nextIndex` were declared inside the loop, a failed `ASSERT` would return and end their lifetime before the stores are destroyed. I therefore declare them before the loop, so that they outlive the vector returned by `Stores`.

The fourth case is a data slot occupied by a table that the store did not open. I open one directly with `d4open`, put it in `data` and offer the same slot to each store in turn. Each must return 0 and leave the pointer as it is. The more important check comes after `store.close()`: a refused store holds nothing, so its close must not shut someone else's table. `data` must still equal `other`, and `code.open` must contain only `other`. The test then closes that table itself and expects the connection to be empty.

All of this stays in the tests and uses only members and functions that the table layer already declares. No store's behaviour changes and no existing check is loosened. I also correct the comment in the missing-index test so that it relies on the connection's list as well as the handle, and I extend the opening description to mention refusals and real closing.

@@ -1,6 +1,7 @@
 // The one table opening of the correction stores, as each store uses it:
 // which open the table read-only, which need the index, and what a broken
-// file or index costs.
+// file or index costs. Also which tables a store refuses, and that a table let
+// go of is really closed on the connection.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +80,13 @@
               {{"dog", "pes", "", "big dog", "3"}});
     MakeIndex(dir / "TABLE.CDX", {{"ORIG", "ORIG"}});
   }
+  // The stores clear the handles themselves, so null handles alone would not show a table left
+  // open. The connection's own list does.
+  void ExpectNothingHeld() {
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(index, nullptr);
+    EXPECT_TRUE(code.open.empty());
+  }
   TempDir dir;
   CorrectionContext context;
   std::vector<int> messages;
@@ -94,6 +102,7 @@
     // Stops the test on failure, since the checks below pass data to table functions.
     ASSERT_EQ(store.open(dir, &code, &data, &index), 1);
     ASSERT_NE(data, nullptr);
+    EXPECT_EQ(code.open, std::vector<DATA4*>{data});
     EXPECT_EQ(d4readOnly(data), store.readOnly ? 1 : 0);
     EXPECT_EQ(index != nullptr, store.needsIndex);
     EXPECT_EQ(code.readOnly, 0);  // the connection's setting is back
@@ -103,10 +112,23 @@
     // The handles and the connection are shared by the whole loop, so each store has to let go
     // before the next one opens the same table.
     store.close();
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(index, nullptr);
-  }
-  EXPECT_TRUE(messages.empty());
+    ExpectNothingHeld();
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(HeldTableTest, MissingTableFailsEveryStore) {
+  MakeGoodTable();
+  std::filesystem::remove(dir / "TABLE.DBF");
+  for (const Store& store : Stores(&context)) {
+    SCOPED_TRACE(store.name);
+    EXPECT_EQ(store.open(dir, &code, &data, &index), 0);
+    EXPECT_EQ(code.errorCode, 0);
+    ExpectNothingHeld();
+    store.close();
+    ExpectNothingHeld();
+  }
+  EXPECT_TRUE(messages.empty());  // as with the index, a missing file is no error
 }
 
 TEST_F(HeldTableTest, MissingIndexFailsOnlyWhereTheIndexIsNeeded) {
@@ -115,15 +137,32 @@
   for (const Store& store : Stores(&context)) {
     SCOPED_TRACE(store.name);
     EXPECT_EQ(store.open(dir, &code, &data, &index), store.needsIndex ? 0 : 1);
-    // The table file itself is intact here, so a null handle shows that a store failing on its
-    // index does not keep the table open.
+    // The table file itself is intact here, so a null handle and an empty list on the connection
+    // show that a store failing on its index does not keep the table open.
     EXPECT_EQ(data != nullptr, !store.needsIndex);
+    EXPECT_EQ(code.open.size(), store.needsIndex ? 0u : 1u);
     EXPECT_EQ(index, nullptr);
     // Also runs after a failed open, where close must cope with having nothing to release.
     store.close();
-    EXPECT_EQ(data, nullptr);
+    ExpectNothingHeld();
   }
   EXPECT_TRUE(messages.empty());  // a missing file is no error
+}
+
+TEST_F(HeldTableTest, ATableWithoutTheStoresFieldsIsRefused) {
+  // Both files are sound, so the fields are the only reason to refuse the table.
+  MakeTable(dir / "TABLE.DBF", {{"WORD", 'C', 10, 0}}, {{"dog"}});
+  MakeIndex(dir / "TABLE.CDX", {{"WORD", "WORD"}});
+  for (const Store& store : Stores(&context)) {
+    SCOPED_TRACE(store.name);
+    EXPECT_EQ(store.open(dir, &code, &data, &index), 0);
+    EXPECT_EQ(code.errorCode, 0);
+    EXPECT_EQ(code.readOnly, 0);
+    ExpectNothingHeld();
+    store.close();
+    ExpectNothingHeld();
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(HeldTableTest, BrokenFilesCostOneMessageAndHoldNothing) {
@@ -146,13 +185,14 @@
       EXPECT_EQ(store.open(dir, &code, &data, &index), usesFile ? 0 : 1);
       EXPECT_EQ(messages.size(), usesFile ? 1u : 0u);
       EXPECT_EQ(data != nullptr, !usesFile);
+      EXPECT_EQ(code.open.size(), usesFile ? 0u : 1u);
       EXPECT_EQ(index, nullptr);
       // One connection serves all eight opens, so an error code or read-only setting left by a
       // failed open would leak into the next store's result.
       EXPECT_EQ(code.errorCode, 0);
       EXPECT_EQ(code.readOnly, 0);
       store.close();
-      EXPECT_EQ(data, nullptr);
+      ExpectNothingHeld();
     }
   }
 }
@@ -167,7 +207,57 @@
     EXPECT_EQ(d4readOnly(data), 1);
     EXPECT_EQ(code.readOnly, 1);  // left as the caller set it
     store.close();
-  }
+    ExpectNothingHeld();
+  }
+}
+
+TEST_F(HeldTableTest, OpeningAgainLetsGoOfTheTableHeldBefore) {
+  MakeGoodTable();
+  // Declared before the loop, so that they outlive the stores that hold their addresses.
+  DATA4* nextData = nullptr;
+  INDEX4* nextIndex = nullptr;
+  for (const Store& store : Stores(&context)) {
+    SCOPED_TRACE(store.name);
+    ASSERT_EQ(store.open(dir, &code, &data, &index), 1);
+    // The first pass moves the store to other slots and must clear the old ones. The second finds
+    // the store's own table in the slot, which is no reason to refuse.
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_EQ(store.open(dir, &code, &nextData, &nextIndex), 1);
+      EXPECT_EQ(data, nullptr);
+      EXPECT_EQ(index, nullptr);
+      ASSERT_NE(nextData, nullptr);
+      EXPECT_EQ(nextIndex != nullptr, store.needsIndex);
+      EXPECT_EQ(code.open, std::vector<DATA4*>{nextData});
+      // The main list gets its table writable again, as the earlier handle is gone by then.
+      EXPECT_EQ(d4readOnly(nextData), store.readOnly ? 1 : 0);
+    }
+    store.close();
+    EXPECT_EQ(nextData, nullptr);
+    EXPECT_EQ(nextIndex, nullptr);
+    ExpectNothingHeld();
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(HeldTableTest, ASlotHoldingAnotherTableIsRefusedAndLeftAlone) {
+  MakeGoodTable();
+  DATA4* const other = d4open(&code, (dir / "TABLE.DBF").string());
+  ASSERT_NE(other, nullptr) << code.errorText;
+  data = other;
+  for (const Store& store : Stores(&context)) {
+    SCOPED_TRACE(store.name);
+    EXPECT_EQ(store.open(dir, &code, &data, &index), 0);
+    EXPECT_EQ(data, other);
+    EXPECT_EQ(index, nullptr);
+    // A refused store holds nothing, so its close must not reach the other table.
+    store.close();
+    EXPECT_EQ(data, other);
+    EXPECT_EQ(code.open, std::vector<DATA4*>{other});
+  }
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(d4close(other), 0);
+  data = nullptr;
+  ExpectNothingHeld();
 }
 
 }  // namespace
